In BoundReadsFollowCellsAndData, the results of three formulas are joined into one string and compared with texts like "11 17 0". The changes to the cells sit in a table of callbacks that a loop runs. A failure therefore does not say which formula went wrong, and the order of events is hard to follow. Make the test read as plain steps and report each formula's mismatch separately, with the same expected values.

The test compiles three formulas, single, area and across. The calc lambda evaluates them and glues the results together with spaces. Every expectation is then a text such as "4 5 0", and the reader has to remember that the second number belongs to SUM(A1:A3). The five changes are stored as std::function members of a local Step struct, and a loop runs them one by one. That is a lot of machinery for a fixed sequence in which each step depends on the state left by the one before it.

The cost shows up when something breaks. Suppose the area formula keeps reading the old cell after ReplaceCell puts 10 at A1, where the value was 3. Under the present lines the comparison is "11 5 0" against "11 12 0", followed by the text "the cell replaced", and I have to work out from the position that the SUM is at fault. With one check per formula, the same fault gives "5" against "12" on the check that evaluates area, with "the cell replaced" as the trace. The checks on single and across stay quiet, because their values are still 11 and 0.

I replace calc with a lambda, expectResults, that takes a description and one expected text per formula. It opens a SCOPED_TRACE with the description and makes three EXPECT_EQ calls. The steps become ordinary statements, each followed by its expectation. I could keep the table and split its expected string into three fields, but the changes would still be wrapped in std::function and the debugger would still stop in a shared loop body. Writing three EXPECT_EQ calls after every change would avoid the lambda, but it would repeat the same expressions six times. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong formula does not hide the results of the others and the later steps still run, as they do in the loop today.

The sequence itself matters and has to stay as it is. The first evaluation comes before any change, because that is when the reads get bound. The report data is switched to other and then back to r before recording is turned on, and the recording check that follows evaluates area again and expects "17", so it relies on the state that the last step leaves. The three formulas now also run in a fixed order. The operands of + in the joined expression have no specified order, although I do not expect the results to depend on that.

The expected values carry over one to one: "8 15 0" becomes "8", "15" and "0", for example. The first evaluation has no description today, so I give it one, and its remark about the missing task context stays beside it. With the Step struct gone, this test no longer needs std::function, so the include of functional goes too. No engine behaviour is involved, and the same properties are pinned down as before, only with a more precise message when one of them fails.

@@ -2,7 +2,6 @@
 // must show in the next evaluation exactly as reads by name would.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/calc/calc_fixture.h"
@@ -22,27 +21,26 @@
   Cell(other, "A2").SetValue("8");
   const std::string single = Compile(r, "A1+1"), area = Compile(r, "SUM(A1:A3)"),
                     across = Compile(r, "R2->A1*2");
-  const auto calc = [&] {
-    return Mgr(r).CalcExp(single) + " " + Mgr(r).CalcExp(area) + " " + Mgr(r).CalcExp(across);
+  const auto expectResults = [&](const char* what, const char* singleResult,
+                                 const char* areaResult, const char* acrossResult) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Mgr(r).CalcExp(single), singleResult);
+    EXPECT_EQ(Mgr(r).CalcExp(area), areaResult);
+    EXPECT_EQ(Mgr(r).CalcExp(across), acrossResult);
   };
-  EXPECT_EQ(calc(), "2.5 3.5 0");  // no task context: other reports read empty
+  // No task context: other reports read empty.
+  expectResults("the first evaluation", "2.5", "3.5", "0");
 
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    const char* expected;
-  } steps[] = {
-      {"a value changed", [&] { r.FindDataCell("A1")->SetValue("3"); }, "4 5 0"},
-      {"the cell replaced", [&] { ReplaceCell(r, 0, 0, "A1", "10"); }, "11 12 0"},
-      {"a cell placed into the area", [&] { Cell(r, "A3").SetValue("5"); }, "11 17 0"},
-      {"the data switched to another report's", [&] { Mgr(r).SetReportData(&other); },
-       "8 15 0"},
-      {"the data switched back", [&] { Mgr(r).SetReportData(&r); }, "11 17 0"},
-  };
-  for (const Step& step : steps) {
-    step.change();
-    EXPECT_EQ(calc(), step.expected) << step.what;
-  }
+  r.FindDataCell("A1")->SetValue("3");
+  expectResults("a value changed", "4", "5", "0");
+  ReplaceCell(r, 0, 0, "A1", "10");
+  expectResults("the cell replaced", "11", "12", "0");
+  Cell(r, "A3").SetValue("5");
+  expectResults("a cell placed into the area", "11", "17", "0");
+  Mgr(r).SetReportData(&other);
+  expectResults("the data switched to another report's", "8", "15", "0");
+  Mgr(r).SetReportData(&r);
+  expectResults("the data switched back", "11", "17", "0");
 
   // Recording switched on after the reads were bound still lists every name read.
   Mgr(r).Provider().SetRecording(true);
